When the last list reload fails because the server errors or refuses the station's sign-in, opening, starting or reopening an exam from the list still tells the operator "Internet yo'q". That sends them to check a working connection. The message should name the real cause: no internet, a server that does not respond, or a refused station account. The offline wording should stay as it is.

Also, when the result view asks for the next exam or a retake and the connection prevents it, nothing is said today. The operator should see the same explanation there, without it replacing a toast already on screen.

The list keeps the outcome of its last request in `_holat.aloqa`, which has three values: `onlayn`, `oflayn` and `server`. With `server`, the flag `kirishRad` further separates a refused station sign-in from a server that is simply failing. So the state already distinguishes three causes that call for three different reactions from the operator.

The exam operations discard that distinction. `och` tests `_holat.aloqa != Aloqa::onlayn` and then shows `internetYoqBoshlanmaydi`. `boshla` takes its start branch for `onlayn` and falls through to the same text for everything else. `qaytaOch` does the same with `internetYoqOchilmaydi` before it sends anything. In all three, `server` is reported as a missing internet connection.

A concrete case: `aloqa` is `Aloqa::server`, `kirishRad` is true, and the operator opens a student who can start. The present `och` shows "Internet yo'q — exam boshlanmaydi", although the server was reached and turned the station away. With the change it shows "Stansiya hisobi rad etildi — exam boshlanmaydi". If `kirishRad` is false, the text becomes "Server javob bermadi — exam boshlanmaydi".

The catch block in `qaytaOch` shows that the distinction is wanted. When the reopen request itself fails with `AloqaXatosi`, it already picks between the offline text, `kirishRadXabari` and "Server javob bermadi". The check a few lines above it, which handles a connection already known to be bad, is the one that guesses. The same reopen can therefore be explained correctly or wrongly depending only on when the failure was noticed.

I want one function that turns the state into a message, so that `och`, `boshla` and `qaytaOch` cannot drift apart again. `aloqaTosigi` takes the state and a set of texts, and returns nothing while `aloqa` is `onlayn`. That lets one call be both the test and the source of the message. A `switch` over the enum suits this better than another chain of conditions, because compilers usually warn about an enumerator that a `switch` leaves out.

For the texts I prefer a small struct, `AloqaMatnlari`, with one whole sentence per cause, and two constants of it: `boshlanmaydi` for starting and `ochilmaydi` for reopening. I could instead join a cause and a consequence at run time, but whole sentences are easier to search for and to correct. They also keep the two offline sentences character for character as they are now, which matters to anything that compares them.

The flag `kirishRad` must be read only under `Aloqa::server`, because the state documents it as meaningful only together with that value. The `switch` does exactly that: the `oflayn` case returns its own text without looking at the flag. A stale `kirishRad` therefore cannot turn a lost connection into a message about the station's account.

In `boshla` I put the obstacle first and let the start follow it, so the function reads like `och` and `qaytaOch`. The effects on each path keep their order. When the connection is bad, the confirmation closes and then the toast appears. When it is good, the search timer is cancelled and the state moves to the exam with the same fields as before. The guard on `tasdiq` and `tasdiqTosiq` stays ahead of both.

The other gap is in `_natijadanKeyin`. It reloads the list after a result and opens the confirmation if `keyingiga` or `qaytaTopshir` asks for it, but only when `ochsaBoladi` holds, and that requires `onlayn`. If the reload leaves the list in `oflayn` or `server`, the request simply disappears. The operator pressed for another exam, sees only the list, and has to guess why.

I add the message there right after the check that the list is still the current screen, and before the student's row is looked up. An offline list is filtered from cached rows, so the row may be absent and the coroutine would leave early. The cause of the missing confirmation is the connection either way, so the explanation should not depend on finding the row. For a retake the text comes from `ochilmaydi`, otherwise from `boshlanmaydi`.

Two conditions keep that message in its place. If a confirmation or the settings are already open, `band` is true and nothing is said, because the connection is then not the only thing in the way. If a toast is still on screen, it stays: `examYopildi` probably shows the exam's own message just before this, and a refusal from the server says more than a general remark about the connection. The cost is that an unrelated toast also suppresses the explanation, which I accept.

As an example, take a finished exam with `keyingiga` true, no toast showing, and a reload that ends in `oflayn`. Today the student's row is selected if it is found, and nothing else happens. With the change the operator also reads "Internet yo'q — exam boshlanmaydi". With `qaytaTopshir` true and a plain server failure, the text is "Server javob bermadi — exam ochilmaydi". When the list comes back `onlayn`, `aloqaTosigi` returns nothing and the confirmation logic proceeds on the same conditions as before.

I leave the wording in the catch block of `qaytaOch` alone. Its offline text moves to `ochilmaydi.oflayn`, which is the same sentence, and its other two texts describe a request that was actually sent and failed. I also do not start a reload from `och` when the state is bad. That would be a change in behaviour rather than in explanation, and `qaytaUrin` already exists for an explicit retry.

Tests should set up each failing state and pin the toast text for `och`: `oflayn`, `server` with `kirishRad` false, and `server` with it true. For `boshla` and `qaytaOch`, a confirmation has to be opened while online and the reload must then fail. The test should check that the confirmation closes as well as what the toast says. For `_natijadanKeyin`, I would cover a requested next exam, a requested retake, a result left without either request, which must stay silent, and an exam message that is still showing, which must survive.

@@ -16,8 +16,25 @@
 
 constexpr int sahifaHajmi = 50;
 
-const QString internetYoqBoshlanmaydi = QStringLiteral("Internet yo'q — exam boshlanmaydi");
-const QString internetYoqOchilmaydi = QStringLiteral("Internet yo'q — exam ochilmaydi");
+// What the operator reads when the connection stops an exam action: one text per cause, since
+// each is put right in its own way.
+struct AloqaMatnlari {
+    QString oflayn;     // the server cannot be reached
+    QString server;     // it is reached, but fails
+    QString kirishRad;  // it refuses the station's sign-in
+};
+
+const AloqaMatnlari boshlanmaydi{
+    .oflayn = QStringLiteral("Internet yo'q — exam boshlanmaydi"),
+    .server = QStringLiteral("Server javob bermadi — exam boshlanmaydi"),
+    .kirishRad = QStringLiteral("Stansiya hisobi rad etildi — exam boshlanmaydi"),
+};
+
+const AloqaMatnlari ochilmaydi{
+    .oflayn = QStringLiteral("Internet yo'q — exam ochilmaydi"),
+    .server = QStringLiteral("Server javob bermadi — exam ochilmaydi"),
+    .kirishRad = QStringLiteral("Stansiya hisobi rad etildi — exam ochilmaydi"),
+};
 
 int qisilgan(int hl, qsizetype soni) {
     return soni > 0 ? std::clamp(hl, 0, static_cast<int>(soni) - 1) : 0;
@@ -26,6 +43,20 @@
 std::optional<Oquvchi> topish(const QList<Oquvchi>& qatorlar, const QString& studentId) {
     for (const auto& o : qatorlar)
         if (o.studentId == studentId) return o;
+    return std::nullopt;
+}
+
+// Why the connection, as the last list request left it, stops an exam action, in that action's
+// words; nothing while the server answers.
+std::optional<QString> aloqaTosigi(const RoyxatHolati& h, const AloqaMatnlari& matnlar) {
+    switch (h.aloqa) {
+        case Aloqa::onlayn:
+            return std::nullopt;
+        case Aloqa::oflayn:
+            return matnlar.oflayn;
+        case Aloqa::server:
+            return h.kirishRad ? matnlar.kirishRad : matnlar.server;
+    }
     return std::nullopt;
 }
 
@@ -314,8 +345,8 @@
 
 void RoyxatBoshqaruv::och(const Oquvchi& o) {
     _ozgart({.tanlangan = qiymat(o)});
-    if (_holat.aloqa != Aloqa::onlayn) {
-        toastKorsat(internetYoqBoshlanmaydi);
+    if (const auto tosiq = aloqaTosigi(_holat, boshlanmaydi)) {
+        toastKorsat(*tosiq);
         return;
     }
     if (o.canStart || qaytaOchsaBoladi(o)) {
@@ -327,26 +358,26 @@
 
 void RoyxatBoshqaruv::boshla() {
     if (!_holat.tasdiq || _holat.tasdiqTosiq) return;
-    if (_holat.aloqa == Aloqa::onlayn) {
-        _qidiruvTaymeri.bekor();
-        _ozgart({.sorov = QString(),
-                 .hl = 0,
-                 .tasdiq = yoq<Oquvchi>(),
-                 .ekran = Ekran::exam,
-                 .examdagi = qiymat(*_holat.tasdiq)});
+    if (const auto tosiq = aloqaTosigi(_holat, boshlanmaydi)) {
+        _ozgart({.tasdiq = yoq<Oquvchi>()});
+        toastKorsat(*tosiq);
         return;
     }
-    _ozgart({.tasdiq = yoq<Oquvchi>()});
-    toastKorsat(internetYoqBoshlanmaydi);
+    _qidiruvTaymeri.bekor();
+    _ozgart({.sorov = QString(),
+             .hl = 0,
+             .tasdiq = yoq<Oquvchi>(),
+             .ekran = Ekran::exam,
+             .examdagi = qiymat(*_holat.tasdiq)});
 }
 
 QCoro::Task<> RoyxatBoshqaruv::qaytaOch() {
     if (!_holat.tasdiq || _holat.tasdiqTosiq || !qaytaOchsaBoladi(*_holat.tasdiq) ||
         _holat.qaytaOchilmoqda)
         co_return;
-    if (_holat.aloqa != Aloqa::onlayn) {
+    if (const auto tosiq = aloqaTosigi(_holat, ochilmaydi)) {
         _ozgart({.tasdiq = yoq<Oquvchi>()});
-        toastKorsat(internetYoqOchilmaydi);
+        toastKorsat(*tosiq);
         co_return;
     }
     const Oquvchi talaba = *_holat.tasdiq;
@@ -359,7 +390,7 @@
     } catch (const ExamRad& e) {
         xabar = e.message;
     } catch (const AloqaXatosi& e) {
-        xabar = e.turi == AloqaXatoTuri::oflayn ? internetYoqOchilmaydi
+        xabar = e.turi == AloqaXatoTuri::oflayn ? ochilmaydi.oflayn
                 : e.kirishRad                   ? kirishRadXabari
                                                 : QStringLiteral("Server javob bermadi");
     } catch (const std::exception& e) {
@@ -437,11 +468,18 @@
     const Qorovul q = _qorovul();
     co_await yangila();
     if (!q || _holat.ekran != Ekran::royxat) co_return;
+    const bool band = _holat.tasdiq || _holat.sozlama;
+    // Another exam was asked for and the connection keeps its confirmation from opening: the
+    // operator is told why, whether or not the row is still listed. A toast already up (the
+    // exam's own message) is not replaced.
+    if ((keyingiga || qaytaTopshir) && !band && !_holat.toast) {
+        const auto tosiq = aloqaTosigi(_holat, qaytaTopshir ? ochilmaydi : boshlanmaydi);
+        if (tosiq) toastKorsat(*tosiq);
+    }
     const auto qator = topish(_holat.oquvchilar, studentId);
     if (!qator) co_return;
     _ozgart({.tanlangan = qiymat(*qator)});
-    const bool ochsaBoladi =
-        _holat.aloqa == Aloqa::onlayn && !_holat.tasdiq && !_holat.sozlama;
+    const bool ochsaBoladi = _holat.aloqa == Aloqa::onlayn && !band;
     if (qaytaTopshir && ochsaBoladi && qaytaOchsaBoladi(*qator)) {
         _ozgart({.tasdiq = qiymat(*qator)});
         co_return;
